The download benchmark prints one number of seconds, and that number includes the time in which nothing arrived: the waits before a broken download is tried again, and a server that goes quiet. A slow result therefore looks the same whether the download path was slow or the connection stalled. When the worker reports such stalls, the benchmark should also say on stderr how many there were and how long they lasted together. The seconds on stdout must stay as they are, since scripts may read them.

The benchmark measures from its start time to the moment its event loop ends, and prints that as a single figure. With a signed size, a broken download resumes, so the figure can contain waits that have nothing to do with receiving, hashing or writing. The worker does announce those waits: it posts EVT_OI_STATUS with "RETRY <s>" before a new attempt, "QUIET <s>" when nothing has arrived for s seconds, and an empty string once bytes arrive again. The benchmark binds handlers for the size, the progress, the failure and the end, but none for the status, so this information is lost.

I bind one more handler and treat a stall as the span from the first non-empty status to the next empty one. Payloads that come while a stall is open change nothing, because the worker counts down and may go from quiet to retrying within the same interruption. Counting each payload would turn one broken connection into several stalls. The open stall lives in a std::optional time point, so "is one open" and "since when" cannot disagree.

The quiet case needs some care. The worker probably posts its first "QUIET" only after QUIET_NOTICE, which is five seconds, so starting the clock when that event arrives would miss those seconds. The payload carries the number, so I move the start back by it. A "RETRY" number is time still to come, so it must not be subtracted. If the number cannot be read, the stall simply starts at the event.

Take a download where "RETRY 1" arrives at 4.0 s, "RETRY 0" at 5.0 s, the empty status at 5.3 s and the end at 10.0 s. Today the output is 10.0000 and nothing else. With the handler, stdout still says 10.0000 and stderr says "stalls: 1, 1.3000 s". In a second run, "QUIET 5" arrives at 7.0 s and the empty status at 9.0 s. The stall then starts at 2.0 s and counts as 7.0000 s, where a clock started at the event would give only 2.0000 s.

A download can also finish or fail while a stall is still open, for instance when the retry budget runs out. No empty status has to come in that case, so the same lambda that closes a stall on an empty payload also runs once after the loop. I call it just before the total is taken, so that the end of the stall is never later than the end of the measured time. When no stall is open it adds nothing, so calling it unconditionally is safe.

I considered subtracting the stalls from the printed seconds, but that would change what the number means for anyone who compares it with earlier figures. A second column on stdout could break a script that reads the whole line as one number. A line on stderr avoids both, and it appears only when there was a stall, so a clean run prints exactly what it prints now. The exit status does not depend on stalls either, because a resumed download that ends whole is still a valid run. EVT_OI_SIGN_IN_PAGE, which can also end a download, is a separate question that I leave alone here.

The figure has limits that the comment at the top should state: it covers what the worker reports, so a short pause below the quiet notice stays invisible. A check should use a local server that drops the connection once and then serves the rest, with the signed size given. It should expect one number on stdout, one stall on stderr and exit status 0. A second server that pauses for longer than the quiet notice should give a stall about as long as the whole pause, and an undisturbed download should leave stderr empty.

@@ -3,6 +3,10 @@
 // Prints the seconds from Run() to the end event. The file goes where the
 // program puts it under the directory of FILE (its own private directory).
 // With the signed size, as the program has it, a broken download resumes.
+// The seconds include the stalls the worker reports (the waits before another
+// attempt, a server gone quiet); when there were any, stderr gets their number
+// and their seconds together: "stalls: 1, 1.3000 s". A pause too short for the
+// worker to report is not counted as one.
 //   bench_download URL FILE [SIGNED_SIZE]
 #include "install/InstallerFile.h"
 #include "net/NetInit.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 int main(int argc, char** argv)
@@ -35,6 +40,32 @@
     window.Bind(wxEventTypeTag<wxCommandEvent>(EVT_OI_FAILED), [&](wxCommandEvent&) { done = true; last = "FAILED"; });
     window.Bind(wxEventTypeTag<wxCommandEvent>(EVT_OI_END), [&](wxCommandEvent&) { done = true; });
 
+    // A stall lasts from the first status that says so to the empty one.
+    int stalls = 0;
+    std::chrono::duration<double> stalled{0};
+    std::optional<std::chrono::steady_clock::time_point> stalledSince;
+    auto endStall = [&] {
+        if (stalledSince)
+            stalled += std::chrono::steady_clock::now() - *stalledSince;
+        stalledSince.reset();
+    };
+    window.Bind(wxEventTypeTag<wxCommandEvent>(EVT_OI_STATUS), [&](wxCommandEvent& e) {
+        const wxString status = e.GetString();
+        if (status.empty()) {
+            endStall();
+            return;
+        }
+        if (stalledSince)
+            return;
+        // "QUIET <s>" tells of s seconds already gone, "RETRY <s>" of s to come.
+        wxString rest;
+        long quiet = 0;
+        if (!status.StartsWith("QUIET ", &rest) || !rest.ToLong(&quiet))
+            quiet = 0;
+        stalledSince = std::chrono::steady_clock::now() - std::chrono::seconds(quiet);
+        ++stalls;
+    });
+
     std::unique_ptr<InstallerFile> file = InstallerFile::Prepare(wxFileName(wxString::FromUTF8(argv[2])).GetPath());
     if (!file)
         return 1;
@@ -49,11 +80,15 @@
         wxTheApp->ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The download may end while it stalls, with no empty status before.
+    endStall();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     worker.Stop(std::chrono::seconds(5));
     // Written whole and hashed, when the size to expect is known.
     const bool whole = signedSize < 0 || (file->Digest() && file->Size() == signedSize);
     file->Remove();
     std::printf("%.4f\n", seconds);
+    if (stalls > 0)
+        std::fprintf(stderr, "stalls: %d, %.4f s\n", stalls, stalled.count());
     return last == "FAILED" || !whole ? 1 : 0;
 }
